The file and folder choices do not read dialog answers by one consistent rule. A single-file choice treats an empty name as a cancel, but choosing files to insert hands empty names to the caller and takes the remembered folder from one if it comes first. The firmware choice checks the preselected model against the model range, yet returns whatever filter index the dialog answers as the model. Empty names should be left out of an insert selection, with nothing left counting as a cancel, and an out-of-range firmware filter should mean detection. The duplicated request and folder handling should be unified, with other results unchanged.

Each of these functions does three things: it fills a request, passes it to `Prompts`, and interprets the answer. The filling is nearly identical everywhere, but each function writes it out field by field. The interpretation is also written out per function, and there the copies have drifted apart. I want one set of rules for both halves, because a caller has no reason to expect an empty name to mean one thing when opening a file and another when inserting several.

The clearest drift is in `ChooseFilesToInsert`. The comment in `OneFile` says that a null answer, an empty list and an empty first name all mean that no file was chosen. The insert function tests only for a null answer and for `choice->files.isEmpty()`. A list holding one empty string passes both tests, so it is treated as a real selection and returned to the caller.

That case also damages the remembered folder. With a non-empty list, the function assigns `QFileInfo(choice->files.front()).absolutePath()` to `folder`, and for an empty name this is no folder the user picked. The result is probably an empty string, in which case the next request falls back to the home folder through `ExistingOrHome`. Meanwhile `choice->folder`, which holds the folder the dialog showed last, is ignored because the `else if` branch is never reached.

Take a remembered folder of `/data/old` and an answer with the files `{""}` and the shown folder `/data/lists`. Today the caller gets a list with one empty name, and `folder` becomes whatever `QFileInfo` makes of the empty name. With the new rules the empty name is dropped, no file is left, `folder` becomes `/data/lists`, and the function returns `std::nullopt`. That is what a cancelled dialog showing the same folder already gives.

A mixed answer such as `{"/data/a.bin", "", "/data/b.bin"}` needs a decision of its own. I could copy the `OneFile` rule literally and test only the first name, but then this list would still carry an empty entry through to the insert operation. Dropping every empty name is the better fit for a choice of several files: the caller gets the two real paths in their order, and `folder` becomes `/data`, as it does now. `QStringList::removeAll` with an empty `QString` does this on a local copy, since a null and an empty `QString` compare equal. I leave `OneFile` as it is, because a single-file answer has no second name worth rescuing.

The firmware choice has a similar asymmetry. On the way in, `preselected_model` is compared with 1 and `kModelCount`, and anything outside that range becomes 0, the detect entry. On the way out, `choice->filter_index` goes straight into `FirmwareChoice`. Yet that structure promises a model from 1 to 27 or `kDetectModel`, so the function relies on the dialog always answering with a valid index.

An index of -1 is the plausible bad value, since that is the usual result when a selected filter is not found in a list. Today -1 comes back as model -1, and 28 comes back as model 28. With the range rule applied to the answer as well, both come back as `kDetectModel`, while 5 still comes back as 5 and 0 as 0. Falling back to detection is right here because the user has chosen a real file, and treating the choice as a cancel would discard it. A small function, `ModelOrDetect`, can serve both directions, because filter m belongs to model m and the two numberings are therefore the same.

For the folder there is one policy, currently written twice. Both `ChooseFilesToInsert` and `ChooseFolder` store the chosen location if there is one, otherwise the shown location if it is known, and otherwise leave the caller's string alone. I put that in `RememberFolder`, which takes the chosen and the shown folder as plain strings. The two answer structures have different fields, so passing strings avoids a template or an overload per structure. The insert function passes an empty chosen folder when no file remains, which makes the fallback to the shown folder automatic.

The order of the steps matters in both functions. A null answer must still return before anything is stored, so `folder` stays untouched in that case. The folder must be stored before the cancel is reported, because the next selection is meant to start where this one ended even after a cancel. I keep both early returns where they are and replace only the storing between them.

For the requests, `RequestFor` takes the mode, caption, filters and remembered folder, and applies `ExistingOrHome` itself. That way a future file choice cannot forget the home fallback. I leave the preselected filter and the default suffix out of its parameters, since the firmware choice alone sets the first and the save choice alone sets the second. Each sets its field on the returned request, which reads better than a call with two arguments that are usually meaningless. The firmware request passes `QString()` as its caption, which equals the default it has now. The folder dialog uses a different request type with only two fields, so its call stays as it is.

No signature changes, so the windows that call these functions need no adjustment. The callers of the insert choice already handle a missing result, since an ordinary cancel produces one. The comment at the top has to mention the dropped empty names and the detect fallback, because it describes how answers are turned into results and would otherwise be incomplete.

Tests can pin all of this down through the file and folder hooks in `PromptHooks`. For the insert choice I would answer with only empty names, once with a shown folder and once without, and check the missing result and the stored folder; a mixed list should give the real paths in order. For the firmware choice, answers of -1, 0, 27 and 28 should give 0, 0, 27 and 0. It is also worth capturing the request of each function and comparing its mode, caption, filters, folder and suffix with today's values, since building requests in one place must not alter what a dialog is asked for.

@@ -2,8 +2,10 @@
  * Builds the requests for the program's open, insert, folder and save choices, hands them to
  * Prompts and turns the answers into optional results. Every request falls back to the home folder
  * when the remembered folder is empty or is not a directory. OneFile reduces a choice to its first
- * file and treats a missing or empty name as a cancel. The insert and folder choices write the
- * folder the user ended in back into the caller's string, even when nothing was chosen.
+ * file and treats a missing or empty name as a cancel; the insert choice drops empty names and is
+ * cancelled when none is left. The insert and folder choices write the folder the user ended in
+ * back into the caller's string, even when nothing was chosen. A firmware filter outside the model
+ * range, whether asked for or answered, stands for the detect entry.
  * FirmwareFilters puts the detect entry first and one entry per model after it, in model order.
  */
 #include "file_dialogs.h"
@@ -21,6 +23,34 @@
 namespace {
 QString ExistingOrHome(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A file request that starts in the remembered folder, or in the home folder when that one is
+// unusable.
+FileRequest RequestFor(FileRequest::Mode mode, const QString& caption, const QStringList& filters,
+                       const QString& folder) {
+  FileRequest request;
+  request.mode = mode;
+  request.caption = caption;
+  request.filters = filters;
+  request.folder = ExistingOrHome(folder);
+  return request;
+}
+
+// Filter m of the firmware dialog belongs to model m, so one number serves as both. 0 and any
+// out-of-range value stand for the detect entry.
+int ModelOrDetect(int index) {
+  return index >= 1 && index <= kModelCount ? index : kDetectModel;
+}
+
+// Stores the folder a choice ended in: the chosen one, or else the one the dialog showed last.
+// When neither is known, `folder` stays as it is.
+void RememberFolder(QString& folder, const QString& chosen, const QString& shown) {
+  if (!chosen.isEmpty()) {
+    folder = chosen;
+  } else if (!shown.isEmpty()) {
+    folder = shown;
+  }
 }
 
 // The one chosen file of a dialog, or nothing when it was cancelled.
@@ -52,42 +82,31 @@
 
 std::optional<FirmwareChoice> ChooseFirmware(QWidget* parent, int preselected_model,
                                              const QString& folder) {
-  FileRequest request;
-  request.mode = FileRequest::Mode::Open;
-  request.filters = FirmwareFilters();
-  // Because filter m belongs to model m, a model in range selects its own entry; 0 and any
-  // out-of-range value select the detect entry.
-  request.filter_index =
-      preselected_model >= 1 && preselected_model <= kModelCount ? preselected_model : 0;
-  request.folder = ExistingOrHome(folder);
+  FileRequest request = RequestFor(FileRequest::Mode::Open, QString(), FirmwareFilters(), folder);
+  request.filter_index = ModelOrDetect(preselected_model);
   const std::optional<FileChoice> choice = Prompts::ChooseFile(parent, request);
   const std::optional<QString> file = OneFile(choice);
   if (!file) return std::nullopt;
-  // The selected filter index is returned as the model, which is exact because of the filter order
-  // FirmwareFilters builds.
-  return FirmwareChoice{*file, choice->filter_index};
+  // The file is kept even when the answered filter is no entry of the dialog: its model is then
+  // left to detection.
+  return FirmwareChoice{*file, ModelOrDetect(choice->filter_index)};
 }
 
 std::optional<QStringList> ChooseFilesToInsert(QWidget* parent, QString& folder) {
-  FileRequest request;
-  request.mode = FileRequest::Mode::OpenMany;
-  request.caption = Msg(row::kChooseFiles);
-  request.filters = NameFilters(Msg(row::kInsertFilter));
-  request.folder = ExistingOrHome(folder);
+  const FileRequest request = RequestFor(FileRequest::Mode::OpenMany, Msg(row::kChooseFiles),
+                                         NameFilters(Msg(row::kInsertFilter)), folder);
   const std::optional<FileChoice> choice = Prompts::ChooseFile(parent, request);
   // A null answer leaves `folder` untouched.
   if (!choice) return std::nullopt;
+  // An empty name is no file: it is not inserted and says nothing about the folder.
+  QStringList files = choice->files;
+  files.removeAll(QString());
   // The folder is kept on Cancel too: the next selection starts where this one ended.
-  if (!choice->files.isEmpty()) {
-    // With files chosen, the next selection starts in the first file's folder; otherwise it starts
-    // in the folder the dialog last showed.
-    folder = QFileInfo(choice->files.front()).absolutePath();
-  } else if (!choice->folder.isEmpty()) {
-    folder = choice->folder;
-  }
+  RememberFolder(folder, files.isEmpty() ? QString() : QFileInfo(files.front()).absolutePath(),
+                 choice->folder);
   // An answer with no files is reported as a cancel, after the folder has already been stored.
-  if (choice->files.isEmpty()) return std::nullopt;
-  return choice->files;
+  if (files.isEmpty()) return std::nullopt;
+  return files;
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, QString& folder) {
@@ -95,12 +114,7 @@
       Prompts::ChooseFolder(parent, {Msg(row::kChooseFolder), ExistingOrHome(folder)});
   if (!choice) return std::nullopt;
   // The folder is kept on Cancel too: the next selection starts where this one ended.
-  if (!choice->chosen.isEmpty()) {
-    // A chosen folder is stored; otherwise the folder the dialog was showing is stored.
-    folder = choice->chosen;
-  } else if (!choice->shown.isEmpty()) {
-    folder = choice->shown;
-  }
+  RememberFolder(folder, choice->chosen, choice->shown);
   // An empty chosen folder is a cancel, although `folder` may already have been updated above.
   if (choice->chosen.isEmpty()) return std::nullopt;
   return choice->chosen;
@@ -108,22 +122,16 @@
 
 std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& caption, int filter_row,
                                       const QString& folder) {
-  FileRequest request;
-  request.mode = FileRequest::Mode::Open;
-  request.caption = caption;
-  request.filters = NameFilters(Msg(filter_row));
-  request.folder = ExistingOrHome(folder);
+  const FileRequest request =
+      RequestFor(FileRequest::Mode::Open, caption, NameFilters(Msg(filter_row)), folder);
   return OneFile(Prompts::ChooseFile(parent, request));
 }
 
 std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& caption, int filter_row,
                                       const QString& default_suffix, const QString& folder) {
-  FileRequest request;
-  request.mode = FileRequest::Mode::Save;
-  request.caption = caption;
-  request.filters = NameFilters(Msg(filter_row));
+  FileRequest request =
+      RequestFor(FileRequest::Mode::Save, caption, NameFilters(Msg(filter_row)), folder);
   request.default_suffix = default_suffix;
-  request.folder = ExistingOrHome(folder);
   return OneFile(Prompts::ChooseFile(parent, request));
 }
 
